When a picture is painted at another size than its own, as after a resize before the next picture arrives, it looks jagged and fine detail drops out. Scaled pictures should look smooth, also when shrunk strongly, while pictures of exactly the painted size stay a plain copy.

The last branch of the painting code handles a frame whose size differs from `target`. It calls `painter.drawImage(target, frame)` without `SmoothPixmapTransform`, so the raster painter picks the nearest source pixel for each painted one. Edges turn into stairs, and thin lines come and go with the scale. The state is probably short during playback, because the player delivers pictures fitted to the view, but a paused view may well keep the old picture longer.

Setting the render hint alone would be the smallest step, but bilinear filtering blends only the four nearest source pixels. Below half size it still skips rows and columns. In that range I therefore first reduce the frame with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels. Using that for every mismatch would also work, but it makes an extra image on each paint where the painter's own filter is good enough. The equal-size branch stays as it is, since a plain copy needs no filter.

The threshold has to be measured in device pixels. On a screen with a device pixel ratio of 2, reducing to the logical size would throw away detail that the screen can show. I therefore multiply the target size by the ratio of the painter's device, and still draw into the logical `target`. A reduction to exactly half is left to the painter, because four neighbouring pixels cover it.

Take a 400x200 frame of alternating black and white columns, painted into a 100x50 target at ratio 1. Today every fourth column is picked, so the result is one solid colour. With the change, 200 is less than 400, so the frame is averaged first and comes out a middle grey. At ratio 2 the device size is 200x100, 400 is not less than 400, and the painter's filter does the work. A test should pin down the grey at ratio 1, and that an equal-size frame is painted pixel for pixel.

@@ -7,6 +7,23 @@
 #include <QResizeEvent>
 
 namespace trevano {
+
+namespace {
+
+// Paints a picture of another size than the target, filtered so that edges stay smooth.
+void drawScaled(QPainter& painter, const QRect& target, const QImage& frame)
+{
+    // The painter's filter blends only the four nearest pixels; below half size it would
+    // skip rows and columns, so the picture is averaged down to the screen's pixels first.
+    const QSize device_size = target.size() * painter.device()->devicePixelRatioF();
+    QImage source = frame;
+    if (device_size.width() * 2 < frame.width() || device_size.height() * 2 < frame.height())
+        source = frame.scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, source);
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget* parent)
     : QWidget(parent)
@@ -120,7 +137,7 @@
     if (target.size() == frame.size())
         painter.drawImage(target.topLeft(), frame);
     else
-        painter.drawImage(target, frame);
+        drawScaled(painter, target, frame);
 }
 
 void VideoView::resizeEvent(QResizeEvent* event)
